Simplify how the command-line parser handles its options. Today every setter reports a refusal twice, through a `bool` and a `why` out-parameter. `--printer` repeats the check for empty text, `--quiet`, `--verbose` and `--explain` each have a block of their own, and `--media-size` stores a name only to clear it again when it is refused. This makes new options tedious to add and easy to get wrong. Accepted command lines, error messages and their order must stay as they are. A refused `--media-size` should leave whatever size was stored before untouched.

The setters in `ParseCommandLine` have the type `std::function<bool(const std::string&, std::string*)>`. A refusal therefore takes two steps, writing the message through `why` and returning `false`, and a success has to return `true`. Almost every refusal spends four lines on this, counting the braces. Nothing ties the two halves together: a setter that returns `false` without writing `why` would compile and produce an error message that stops after the quoted value.

The pipeline functions called here already use a better convention. `pipeline::SettingProblem` and `pipeline::DriverPrefixProblem` return a `std::optional<std::string>` that holds the reason for a refusal, or nothing when the value is fine. The setters receive that optional and unpack it into the `bool` and the out-parameter, so the present code translates from the clearer form into the clumsier one.

I want the setters to follow the same convention. An alias `Problem` for `std::optional<std::string>` becomes the return type, and `Setter` takes only the text. A refusal is then a single `return` with its message, and success is `std::nullopt`. The loop needs no separate `why` string, because it tests the returned optional and passes the message inside it to `fail`.

I considered keeping the `bool` signature and adding a small helper that writes `why` and returns `false`. That would shorten the refusals, but the out-parameter would remain in every signature, and so would the unpacking of the optionals. Throwing an exception from a setter would also remove the out-parameter, but it would bring a second error mechanism into a function that otherwise reports everything through `ParseResult`.

The `--printer` entry is a copy of what `text` does: it refuses an empty value with "must not be empty" and stores anything else. It is written out only because `o.printer` is a plain `std::string`, while `text` accepts a pointer to `std::optional<std::string>`. Both types accept assignment from a string, so declaring the parameter of `text` as `auto*` is enough to serve both. Changing the type of `printer` in `Options` is not an alternative, since that struct belongs to a header that other code uses, and the member carries the default "XPS Printer".

The `--media-size` setter is the most awkward one. For a name that `ParseMediaSize` does not accept, it builds a temporary setter with `option` and calls it, which stores the name. It then looks the name up with `KindOf` and, for any kind other than `NameKind::None`, calls `reset` on the slot it has just filled. A comment has to explain why the clearing is necessary, which suggests that the checks and the store are in the wrong order.

I would call `pipeline::SettingProblem` directly, run the `KindOf` check after it, and store the value once at the end, for sizes and names alike. The order of the checks has to stay the same, because it decides which message the user sees: first `ParseMediaSize`, then `IsOptionName` with `kMediaSizeForms`, then `SettingProblem`, and finally the refusal of names without a size of their own. A value that `ParseMediaSize` accepts must still skip the other three checks, so these go inside the branch for values it rejects.

Take `--media-size CustomMediaSize`, a name with no fixed size that is probably a keyword of the feature. Under the present lines `ParseMediaSize` returns false, the inner setter stores "CustomMediaSize", `KindOf` gives something other than `None`, the slot is cleared, and the parse fails with "names no size of its own: give the size as WxH in microns, such as 210000x297000". Under the new lines the same message comes back, but the slot is never written. With `--media-size 210000x297000` the value is stored as typed in both versions.

One difference exists for a repeated option. If `--media-size 210000x297000` comes before the refused `CustomMediaSize`, the present code leaves `mediaSize` empty in the returned options, whereas the new code leaves "210000x297000" there. The result is a `UsageError` either way, and the options of such a result are meant to be ignored, so I accept this. It also matches the other setters, which leave their slot alone when they refuse a value.

The options without a value have a similar repetition. `-q` and `--quiet`, `-v` and `--verbose`, and `--explain` take three blocks that differ only in the names they compare and the `bool` they set. A map from option name to `bool*` expresses that directly, with one entry for each spelling. The pointers lead into `result`, which lives longer than the table, just as the slots of the setters do. `--help` and `--version` return from the parse at once instead of setting a member, so they do not belong in this table.

The lookup has to use the whole argument and stay ahead of the split at "=". That keeps `--quiet=1` an unknown option: the whole text "--quiet=1" is not in the table of switches, the split then gives the key "--quiet", and the table of setters has no such key, so the message is still "unknown option --quiet". Putting the switches into the table of setters instead would need a mark for entries that take no value, and that would complicate the loop more than a second small map does.

Two C++ details matter here. The lambdas need an explicit `-> Problem`, because one body returns both string literals and `std::nullopt`, and no common type can be deduced from those. The conversions themselves are implicit: a literal, a `std::string` and the `const char*` behind `kMediaSizeForms` all convert to `std::optional<std::string>` in a `return` statement. For `--driver-property`, the text "VP_OEMNsPrefix " is still put in front of the reason that `DriverPrefixProblem` gives.

The opening comment says that options without a value are handled in the loop itself, which will no longer be accurate for the switches, so it has to describe the second table. The comment about clearing the media size slot goes away together with the clearing. The remark that names of kind `None` are kept is still true and stays beside the `KindOf` check.

Callers see the same interface, since the signature of `ParseCommandLine` and the `ParseResult` it fills do not change. Tests should pin the exact error text for one refusal from each setter, for example `--printer ""` giving `--printer "" must not be empty`. They should also check that `-q` sets `quiet`, that `-v` sets `verbose`, and that `--quiet=1` remains unknown. For the media size, a test that gives a valid size and then a refused name should expect `UsageError` and find the first size still stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParseResult that tells main what to do. Options with a value go
- * through a table of setters, each of which checks its text and stores it or says why not; options
- * without one are handled in the loop itself. The action becomes Run only after every argument has
+ * through a table of setters, each of which checks its text and stores it or returns why not; those
+ * that only switch something on go through a second table, and the loop itself handles help, the
+ * version and "--". The action becomes Run only after every argument has
  * been accepted and INPUT and OUTPUT are both there. The first problem found ends the parse with
  * its message.
  */
@@ -105,40 +106,34 @@
     return result;
   };
 
-  using Setter = std::function<bool(const std::string&, std::string*)>;
+  // Why a setter refuses its text, in words that follow it; nothing when the text is stored.
+  using Problem = std::optional<std::string>;
+  using Setter = std::function<Problem(const std::string&)>;
   // An option of a Print Schema feature: a name (not markup), and one the feature takes.
   auto option = [](pipeline::TicketFeature feature, std::optional<std::string>* slot) -> Setter {
     // Captures by copy, as the outer lambda's parameters are gone when the setter runs. The slot
     // points into result, which outlives the table.
-    return [feature, slot](const std::string& v, std::string* why) {
-      if (auto problem = pipeline::SettingProblem(feature, v)) {
-        *why = *problem;
-        return false;
-      }
+    return [feature, slot](const std::string& v) -> Problem {
+      if (auto problem = pipeline::SettingProblem(feature, v)) return problem;
       *slot = v;
-      return true;
+      return std::nullopt;
     };
   };
-  auto text = [](std::optional<std::string>* slot) -> Setter {
-    return [slot](const std::string& v, std::string* why) {
-      if (v.empty()) {
-        *why = "must not be empty";
-        return false;
-      }
+  // Any text but an empty one; the slot is a string or an optional string.
+  auto text = [](auto* slot) -> Setter {
+    return [slot](const std::string& v) -> Problem {
+      if (v.empty()) return "must not be empty";
       *slot = v;
-      return true;
+      return std::nullopt;
     };
   };
   auto size = [](std::uint64_t* slot) -> Setter {
-    return [slot](const std::string& v, std::string* why) {
+    return [slot](const std::string& v) -> Problem {
       auto bytes = xps::parse_byte_size(v);
       // Zero is refused with the same message as text that is no size.
-      if (!bytes || *bytes == 0) {
-        *why = "must be a size in bytes, or with K, M, G or T, such as 64M or 16G";
-        return false;
-      }
+      if (!bytes || *bytes == 0) return "must be a size in bytes, or with K, M, G or T, such as 64M or 16G";
       *slot = *bytes;
-      return true;
+      return std::nullopt;
     };
   };
   // Maps each option that takes a value to its setter. A repeated option runs its setter again, so
@@ -152,74 +147,58 @@
       {"--input-bin", option(pipeline::TicketFeature::PageInputBin, &o.settings.inputBin)},
       {"--output-paper-size", option(pipeline::TicketFeature::JobOutputPaperSize, &o.settings.outputPaperSize)},
       {"--media-size",
-       [&o, option](const std::string& v, std::string* why) {
+       [&o](const std::string& v) -> Problem {
          std::string n;
          long w = 0, h = 0;
          // Size forms are tried first and kept as typed; the parsed name, width and height are not
          // used further.
-         if (pipeline::ParseMediaSize(v, &n, &w, &h)) {
-           o.settings.mediaSize = v;
-           return true;
+         if (!pipeline::ParseMediaSize(v, &n, &w, &h)) {
+           // Sizes that do not parse are refused here too: a name begins with no digit.
+           if (!pipeline::IsOptionName(v)) return pipeline::kMediaSizeForms;
+           constexpr auto feature = pipeline::TicketFeature::PageMediaSize;
+           if (auto problem = pipeline::SettingProblem(feature, v)) return problem;
+           // A name of any kind but None needs its size in microns; names of kind None are kept.
+           if (pipeline::KindOf(feature, v) != pipeline::NameKind::None)
+             return "names no size of its own: give the size as WxH in microns, such as 210000x297000";
          }
-         if (!pipeline::IsOptionName(v)) {  // sizes that do not parse included: a name begins with no digit
-           *why = pipeline::kMediaSizeForms;
-           return false;
-         }
-         if (!option(pipeline::TicketFeature::PageMediaSize, &o.settings.mediaSize)(v, why)) return false;
-         // The setter called above has already stored the name, so this refusal must clear the
-         // slot again. A name of any kind but None needs its size in microns; names of kind None
-         // are kept.
-         if (pipeline::KindOf(pipeline::TicketFeature::PageMediaSize, v) != pipeline::NameKind::None) {
-           o.settings.mediaSize.reset();
-           *why = "names no size of its own: give the size as WxH in microns, such as 210000x297000";
-           return false;
-         }
-         return true;
+         o.settings.mediaSize = v;
+         return std::nullopt;
        }},
       {"--driver-property",
-       [&o](const std::string& v, std::string* why) {
+       [&o](const std::string& v) -> Problem {
          // Only the first "=" splits: "A=b=c" sets A to "b=c", "A=" sets it to an empty text, and
          // "=b" is refused for want of a key.
          size_t eq = v.find('=');
-         if (eq == std::string::npos || eq == 0) {
-           *why = "must be KEY=VALUE";
-           return false;
-         }
+         if (eq == std::string::npos || eq == 0) return "must be KEY=VALUE";
          const std::string key = v.substr(0, eq), value = v.substr(eq + 1);
          // An empty prefix is let through, because Run then falls back to its default one.
          if (key == "VP_OEMNsPrefix" && !value.empty()) {
-           if (auto problem = pipeline::DriverPrefixProblem(value)) {
-             *why = "VP_OEMNsPrefix " + *problem;
-             return false;
-           }
+           if (auto problem = pipeline::DriverPrefixProblem(value)) return "VP_OEMNsPrefix " + *problem;
          }
          // Different keys add up over repeated options; the same key given again replaces its
          // value.
          o.driverProperties[key] = value;
-         return true;
+         return std::nullopt;
        }},
-      {"--printer",
-       [&o](const std::string& v, std::string* why) {
-         if (v.empty()) {
-           *why = "must not be empty";
-           return false;
-         }
-         o.printer = v;
-         return true;
-       }},
+      {"--printer", text(&o.printer)},
       {"--max-inflated", size(&o.maxInflated)},
       {"--max-spooled", size(&o.maxSpooled)},
       {"--trace",
-       [&o](const std::string& v, std::string* why) {
+       [&o](const std::string& v) -> Problem {
          // Parsed into a local, so o.trace is set only by a valid request.
          TraceRequest request;
-         if (!ParseTraceRequest(v, &request)) {
-           *why = "must be FLAGS[:FILE], FLAGS a number such as 0x5";
-           return false;
-         }
+         if (!ParseTraceRequest(v, &request)) return "must be FLAGS[:FILE], FLAGS a number such as 0x5";
          o.trace = request;
-         return true;
+         return std::nullopt;
        }},
+  };
+  // Maps each option that only switches something on, under each of its names, to what it sets.
+  const std::map<std::string, bool*> switches{
+      {"-q", &o.quiet},
+      {"--quiet", &o.quiet},
+      {"-v", &o.verbose},
+      {"--verbose", &o.verbose},
+      {"--explain", &o.explain},
   };
 
   bool onlyPositional = false;
@@ -247,16 +226,8 @@
       result.action = Action::Version;
       return result;
     }
-    if (arg == "-q" || arg == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (arg == "-v" || arg == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (arg == "--explain") {
-      o.explain = true;
+    if (auto it = switches.find(arg); it != switches.end()) {
+      *it->second = true;
       continue;
     }
     std::string key = arg;
@@ -277,8 +248,7 @@
       // "--quiet". Advancing i keeps it from being read again as an option.
       value = args[++i];
     }
-    std::string why;
-    if (!it->second(*value, &why)) return fail(key + " \"" + *value + "\" " + why);
+    if (auto problem = it->second(*value)) return fail(key + " \"" + *value + "\" " + *problem);
   }
   // Counted only after the loop, since options may stand before, between or after the two names.
   if (positional.size() < 2) return fail(positional.empty() ? "INPUT and OUTPUT are missing" : "OUTPUT is missing");
